`request list` prints the open correction requests of the whole company, or with `--all` the decided ones as well, and it offers no way to ask about one person. When an employee asks what became of their requests, the office has to pick the lines out of the full listing. Please add an optional `--logon ANMELDENAME` that limits the list to that employee's requests, with or without `--all`, in the same order and format. A login name that does not identify exactly one employee must be refused, not answered with an empty list. Without the option, the list stays as it is.

The list command has one switch of its own. Its callback sets `requests` to `Requests::all(db)` when `--all` is given and to `Requests::open(db)` otherwise, and both calls cover every employee. The synopsis offers only `[--all]` after the database options, so a question about one person can only be answered by filtering the output afterwards. That is tolerable for a handful of open requests, but `--all` grows with every request ever decided, and that is the listing one needs when an employee asks how a request was settled.

I add a value option named `logon`. The login name is the right key because the office already identifies employees by it, and `Employees::byLogon` turns it into exactly one employee. An employee ID would be easier to compare, but people at a command line rarely know it. A first or last name could match several people, and I would then have to invent a rule for choosing among them.

The important edge case is a login name that matches nobody. If I only compared names and skipped what did not match, a mistyped name would print nothing, which looks exactly like an employee who has asked for nothing. `Employees::byLogon` is documented to throw `Failure` when no employee has the name or when more than one does, so resolving the name through it gives the refusal in the office's own words. A known employee without requests still gets an empty list, and there the empty list is the truth.

`Requests::own` looks tempting, because it already takes an employee ID and returns that person's requests. It belongs to the signed-in employee's side, though. It returns the newest first, while the office's list is oldest first, and it always includes decided requests. Using it would mean reversing the order and dropping the decided requests again, and it may also depend on an employee's sign-in. Starting from the same two office calls as today and dropping the other employees' requests keeps the order and the meaning of `--all` without further work.

I put this into a small function in the file, `listedRequests`, which takes the database, whether decided requests are wanted, and the login name. It fetches as the callback does now and returns at once when the login name is empty, so the path without the option yields the same vector as today. Otherwise it resolves the employee and erases every request whose `employeeId` differs. `std::remove_if` keeps the remaining elements in their relative order, so no sorting is needed. It needs `<algorithm>`, and I include `<vector>` as well because the function returns one by name.

Suppose requests 11 and 14 are open and belong to employee 3 with the login name `anna`, and request 12 is open and belongs to employee 5. At present the callback stores 11, 12 and 14 whoever the question is about, and `--logon` is not among the options that the list command declares. With the option, `--logon anna` resolves to ID 3, request 12 is erased, and 11 and 14 remain in that order. If request 8, also from employee 3, has already been declined, `--all --logon anna` keeps it too, because the choice between `all` and `open` is made before the employee is considered.

An empty value needs separate thought, because my function treats an empty login name as no restriction. A script that passes an unset variable as `--logon ""` must not silently receive everyone's requests. `optionalValue` is the base class helper for an option that may be left out but not given empty, so it refuses that input. I read the option before constructing `AdminConnection`, so this mistake surfaces before the program opens a database or asks for a password.

The lookup itself has to happen inside the `connection.run` callback, because it needs the connection. `DatabaseConnection::run` may call its work a second time after a dropped connection, so whatever the callback does must be repeatable. Assigning the function's result to `requests` replaces the earlier contents completely, and the login name is resolved afresh each time. No request from a broken first attempt survives.

The synopsis has to show the new option and the option needs its help text, both in German like the rest. The comment at the top of the file describes what the list reads and prints, so it should mention the restriction too. I leave the loading of all employee records as it is. Loading a single record instead would save little and would give the command two ways of filling the same hash.

A test should set up two employees with open requests and one decided request. It should pin down that `--logon` prints only the chosen employee's open requests, oldest first, and that adding `--all` brings in that person's decided request and nobody else's. It should also check that an unknown login name fails without printing any line, that an empty value is refused, and that an employee without requests gives empty output and success. A run without `--logon` should still print both employees' requests.

@@ -1,8 +1,10 @@
 /*
  * Registers three office commands under the word "request". The list command prints employees'
- * correction requests as tab-separated lines; accept and decline settle one request by its ID.
- * List reads the requests, every employee record and the company time zone inside a single
- * connection.run callback, then formats from those copies after the callback returns, finding each
+ * correction requests as tab-separated lines, everyone's or, with --logon, those of one employee;
+ * accept and decline settle one request by its ID. List reads the requests, every employee record
+ * and the company time zone inside a single connection.run callback, which also leaves out the
+ * requests that --logon does not ask for. After the callback returns it formats from those copies,
+ * finding each
  * request's employee in a hash keyed by id. Accept and decline read their arguments first, then
  * hand a callback to the base class's change helper together with the text "request list --all",
  * and print their confirmation only after change returns.
@@ -24,6 +26,9 @@
 #include <QTextStream>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The German text of the list's last column. For decided requests it adds who decided and, for a
@@ -44,6 +49,26 @@
     return {};
 }
 
+// The requests that the list prints, in the order Requests gives them: the open ones, or with
+// decidedToo the decided ones as well; everyone's, or, where logon is not empty, only those of the
+// employee with this login name. A login name that no employee has, or more than one, is refused
+// (Failure) by Employees::byLogon: an empty list would read as if nothing had been asked for.
+std::vector<CorrectionRequest> listedRequests(const QSqlDatabase &db, bool decidedToo,
+                                              const QString &logon)
+{
+    std::vector<CorrectionRequest> requests = decidedToo ? Requests::all(db) : Requests::open(db);
+    if (logon.isEmpty())
+        return requests;
+
+    const int employeeId = Employees::byLogon(db, logon).id;
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [employeeId](const CorrectionRequest &request) {
+                                      return request.employeeId != employeeId;
+                                  }),
+                   requests.end());
+    return requests;
+}
+
 class RequestListCommand : public OfficeCommand
 {
 public:
@@ -52,7 +77,10 @@
     {
         return {QStringLiteral("request"), QStringLiteral("list")};
     }
-    QString synopsis() const override { return databaseSynopsis() + QStringLiteral(" [--all]"); }
+    QString synopsis() const override
+    {
+        return databaseSynopsis() + QStringLiteral(" [--all] [--logon ANMELDENAME]");
+    }
     QString summary() const override
     {
         return QStringLiteral("Gibt die offenen Korrekturanträge der Mitarbeiter aus, älteste "
@@ -66,9 +94,15 @@
         parser.addOption(QCommandLineOption(
             QStringLiteral("all"),
             QStringLiteral("Auch die entschiedenen Anträge, mit wer wie entschied.")));
+        addValueOption(parser, QStringLiteral("logon"),
+                       QStringLiteral("Nur die Anträge des Mitarbeiters mit diesem Anmeldenamen."),
+                       QStringLiteral("ANMELDENAME"));
     }
     void run(const QCommandLineParser &parser, QTextStream &out) const override
     {
+        // Read before the connection is opened, so an empty --logon is refused before any database
+        // work starts. Empty here means that the option was left out.
+        const QString logon = optionalValue(parser, QStringLiteral("logon"));
         const AdminConnection connection(target(parser));
         std::vector<CorrectionRequest> requests;
         // Keyed by employee id so each request finds its employee in one lookup. It is filled from
@@ -79,8 +113,8 @@
         // copies taken here.
         connection.run([&](const QSqlDatabase &db) {
             // Without --all only open requests are fetched; with it the decided ones come too, and
-            // stateText shows who decided each.
-            requests = parser.isSet(QStringLiteral("all")) ? Requests::all(db) : Requests::open(db);
+            // stateText shows who decided each. --logon narrows either list to one employee.
+            requests = listedRequests(db, parser.isSet(QStringLiteral("all")), logon);
             for (const EmployeeRecord &record : EmployeeRecords::all(db))
                 employees.insert(record.employee.id, record.employee);
             // The company's zone from the database rather than this machine's, so the "asked"
